When signing in to a cloud drive fails before the folder picker opens, for example because the connection drops, the error box can only be closed and the user must start choosing a folder again. Let the user retry the sign-in from that error box.

PickFolder calls ARest.Authorize() once. When it fails, the function builds a message from the provider name and LastError(), and then separates three cases. Missing credentials lead to AskForCloudSettings, a sign-in the user cancelled shows nothing, and any other failure gets an mtError box with only mbOK. All three cases then return false. That suits the first two, because retrying at once would probably not supply the credentials, and a user who cancelled has already decided. The third case covers failures that may well be temporary, yet the user's only choice there is to dismiss the box and begin the folder selection again.

I turn the single check into a loop on Authorize() and add mbRetry to the error box. The other two cases return from inside the loop, so they behave as they do today. Retrying inside the client would be the wrong place, because it would repeat browser sign-ins without asking. Letting the callers repeat PickFolder does not work either: the Dropbox and Google Drive sources both call it, and its false result does not tell them whether the user cancelled or the sign-in failed. I keep mbOK next to mbRetry instead of using Retry and Cancel, because TDialog::DefaultButton prefers OK and would otherwise select Retry. Pressing Enter should still dismiss the error, and an automatic default answer must not keep the loop running.

Take Dropbox with LastError() returning "timeout", where a second sign-in would succeed. At present the box shows the sign-in message with "timeout" in quotes, and PickFolder returns false whatever happens next. With the loop, answering mrRetry calls Authorize() again, and its success leads on to the picker. Answering mrOk, or any other result, returns false with AUserDir still null. If the second attempt is cancelled in the browser, SignInCancelled() should be true and the function ends without another box.

The message is built inside the loop, so each failure shows its own LastError(). This relies on Authorize() refreshing LacksCredentials() and SignInCancelled() on every call; both are documented as describing the last sign-in, so that is probably the case. A test should script mrRetry followed by a successful sign-in and expect the picker to run once. It should also check that mrOk leaves the picker uncalled, and that missing credentials and a cancelled sign-in never offer a retry.

@@ -1,8 +1,8 @@
 /*
  * Helpers around cloud listings: progress counting and reporting, column names and texts, the
  * cancel check, and the dialogs that lead from a missing or failed sign-in to the settings.
- * PickFolder ties the last part together: it signs in through the REST client, explains a failure,
- * and only then hands over to the registered picker.
+ * PickFolder ties the last part together: it signs in through the REST client, explains a failure
+ * (with another try where one may help), and only then hands over to the registered picker.
  */
 #include "sources/Scanner.Clouds.Source.h"
 
@@ -107,17 +107,22 @@
     const TLiveFolderPicker picker = GetLiveFolderPicker();
     if (!picker)
         return false;
-    if (!ARest.Authorize()) {
+    while (!ARest.Authorize()) {
         // The user clicked to choose a folder: a sign-in that failed says why.
         const QString message = Translate(QStringLiteral("Cannot sign in to %1:")).arg(AProvider) +
                                 QStringLiteral("\r\n\"") + ARest.LastError() + QLatin1Char('"');
-        // Missing credentials lead to the settings question, a sign-in the user cancelled stays
-        // silent, and any other failure gets an error box.
-        if (ARest.LacksCredentials())
+        // Missing credentials lead to the settings question, and a sign-in the user cancelled
+        // stays silent; neither is tried again here.
+        if (ARest.LacksCredentials()) {
             AskForCloudSettings(message);
-        else if (!ARest.SignInCancelled())
-            TDialog::Message(message, mtError, {mbOK});
-        return false;
+            return false;
+        }
+        if (ARest.SignInCancelled())
+            return false;
+        // Any other failure may be temporary, so its error box offers another try. With OK among
+        // the buttons, OK and not Retry is the default.
+        if (TDialog::Message(message, mtError, {mbOK, mbRetry}) != mrRetry)
+            return false;
     }
     // A picker that reports success but gives no folder counts as no choice.
     return picker(ARequest, AUserDir) && AUserDir;
